The marker check misreads rows of cues.csv whose quoted cue name contains a comma or a quotation mark. It then expects the wrong label, and with a comma also the wrong position, so a correct project file would fail. Cue names with commas or doubled quotes should be read as written, whether the row ends in CRLF or LF, so that a failure points at the project.

The marker check builds its expected values from cues.csv, taking the name from `fields.at(3)` and the show sample from `fields.at(6)`. To get those fields it drops the last character of the row, splits the rest at each comma, and cuts one character off both ends of every piece. This works only while no field contains a comma or a quote. The existing comment admits the limit on quotes but does not mention commas.

A comma does the most harm, because it shifts the later columns without any error. Take a row whose first seven fields are "e1", "Song", "r1", "Verse, half", "960", "24000" and "72000". The present split gives `Vers` for field 3, and field 6 becomes 24000, which is the song sample instead of the show sample. The expected marker is then 24000 with `Vers` instead of 72000 with `Verse, half`. Two adjacent commas in a name are worse: the empty piece between them makes `field.substr(1, ...)` throw. A name stored as `"Say ""Hi"""` keeps its columns but comes out with both pairs of quotes still doubled.

I want a small function that reads one row character by character and remembers whether it is inside quotes. A comma ends a field only outside quotes, and a doubled quote inside them yields one quote. For the two rows above it gives 72000 with `Verse, half`, and `Say "Hi"`. Splitting at the three-character sequence of quote, comma, quote would be shorter, but it would still leave doubled quotes to undo, and a name can contain that sequence once its own quotes are doubled. Doubling is the usual CSV convention and probably the one the export follows, since the handoff test packages already include a cue named `Say "Hi"`.

The row ending needs care as well. Today the last character goes whatever it is, so a row ending in a bare LF loses its closing quote. That does not affect the two fields in use, but the new function removes the character only when it is a carriage return. Empty quoted fields come out as empty strings and keep their column. A name with a line break inside it would still be cut by `std::getline` before the row is split. I leave that alone, because it concerns how rows are read and not how a row is divided.

The demo's rows should give the same markers as before, since the comment says they contain no inner quotes, and the `cueCount` check stays. That also means the demo cannot exercise the new behaviour, so the row reader needs a test of its own. It should pin down a comma inside quotes, an empty field followed by another column, a trailing carriage return, and doubled quotes in a row without one. The comment above the split loses its remark about quotes, because that restriction no longer applies.

@@ -102,6 +102,33 @@
 // 48000 gives 24000.
 std::int64_t frames(const char* seconds, std::int64_t rate) {
     return std::llround(std::stod(seconds) * rate);
+}
+
+// The fields of one CSV row without their quotes. A comma inside quotes belongs to its field, a
+// doubled quote there stands for one, and the carriage return of a CRLF row is left out.
+std::vector<std::string> csvFields(std::string row) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"')
+                fields.back() += row[++i];
+            else
+                quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
+}
+
+TEST(CorvaneDAWProject, CueRowsSplitOnlyAtCommasOutsideQuotes) {
+    EXPECT_EQ(csvFields("\"e1\",\"Verse, half\",\"\",\"72000\"\r"),
+              (std::vector<std::string>{"e1", "Verse, half", "", "72000"}));
+    EXPECT_EQ(csvFields("\"Say \"\"Hi\"\"\",\"0\""), (std::vector<std::string>{"Say \"Hi\"", "0"}));
 }
 
 // Members initialize in declaration order: the demo package is exported into place before the
@@ -265,14 +292,8 @@
     std::getline(cues, line);  // the header
     std::size_t cueCount = 0;
     while (std::getline(cues, line)) {
-        // "entry","song","revision","cue","tick","song_sample","show_sample",… without quotes inside in the
-        // demo
-        std::vector<std::string> fields;
-        // The row's last character, the carriage return that getline leaves on CRLF rows, is
-        // dropped before the split.
-        std::stringstream row(line.substr(0, line.size() - 1));
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field.substr(1, field.size() - 2));
+        // "entry","song","revision","cue","tick","song_sample","show_sample",…
+        const auto fields = csvFields(line);
         expectedMarkers.insert({std::stoll(fields.at(6)), fields.at(3)});
         ++cueCount;
     }
